The child program spends more time and memory on its output than the output needs. `print-many` prepares the entire text in memory before the first byte reaches the parent, so a large count costs that much memory and delays the start of the stream. `print-args` issues a separate write for each item, and each non-empty text is converted to UTF-8 in two passes. Make these output paths cheap, with memory for `print-many` that stays bounded whatever the count. The bytes that the parent reads and the exit codes must stay exactly as they are.

The work this program does is mostly output, so the hot path is whatever lies between a mode and `WriteFile`. Three costs stand out there: the way `print-many` builds its text, the way `print-args` writes its items, and the way `ToUTF8` converts a string.

`print-many` is the largest of them. It allocates a `std::string` of `count` bytes, fills it with zeros, then walks all of it again with a modulo per byte, and only then calls `Write`. Memory grows linearly with the count, and the parent receives nothing until the last letter is computed. The content has a period of 26, so almost all of that work recomputes bytes that are already known.

I want to build one block and write it repeatedly. The block length has to be a multiple of 26, otherwise the second block would begin in the middle of the alphabet and the stream would differ from today's. I choose 26 * 2520, which is 65520 bytes. That is just under 64 KiB, large enough to keep the number of system calls low and small enough that allocating and filling it is trivial.

Take a count of 100000. Today the program allocates 100000 bytes, computes 100000 letters and passes them to `Write` in one go. With the block it computes 65520 letters, writes them, and then writes the first 34480 bytes of the same block. The byte at index 65520 is 'a' in both cases, because 65520 is divisible by 26. The last byte, at index 99999, is 'd' today, since 99999 % 26 is 3. In the second block it sits at index 34479, and 34479 % 26 is also 3.

For small counts I size the block to the count itself, so a request for 10 bytes does not fill 65520. Any count up to 65520 still goes out through a single `Write` call. A count of 0 gives an empty block, the loop does not run, and nothing is written, which matches the present `Write`, whose loop is skipped for an empty string.

Writing in blocks does mean more `WriteFile` calls for a large count than the single large one made today. I accept that: for a pipe, the bytes have to pass through a limited buffer in any case, and one call per 64 KiB or so is a small cost next to filling and holding the full text. Writing just 26 bytes at a time would need the least memory, but it would turn the saving into a flood of system calls.

The loop over blocks creates one new obligation. The present `Write` gives up silently when `WriteFile` fails, for instance because the parent has closed its end of the pipe. If the block loop ignored that, it would keep trying for every remaining block. So `Write` needs to return whether it succeeded, and the block loop stops at the first failure. The mode still returns 0 afterwards, as it does now.

`Write` also has to accept a pointer and a size in place of a `std::string`, because the last block is usually shorter than the buffer. Building a substring for it would be another copy for no benefit. The loop that advances `offset` by `written` keeps its logic, so a partial write is still continued from where it ended.

For text, `ToUTF8` calls `WideCharToMultiByte` once to learn the size and a second time to convert, and `WriteLine` then concatenates a line break onto the result. The first pass can go, because a UTF-16 code unit never needs more than three UTF-8 bytes: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes a three-byte replacement character. Reserving three bytes per unit and shrinking to the returned size therefore gives the same result with one call. If the conversion fails, it returns 0 and the line is left with just its line break, as happens today.

I make that conversion append to a string supplied by the caller, which is what `print-args` needs. It can collect its lines in one buffer and call `Write` once, where it currently goes through `WriteLine` for each item. With the items "é", "" and "x", the present code makes three writes of 3, 1 and 2 bytes. The new code gathers the same 6 bytes and writes them together. The empty item skips the conversion but still gets its line break, and with no items at all nothing is written. The buffer cannot become large, since Windows limits the length of a command line.

`WriteLine` keeps its signature and becomes a thin wrapper that appends one line and writes it, so the modes that print a single line need no attention. One visible difference remains at the extreme: a count too large to allocate as one string makes `print-many` fail today, whereas with a fixed block it simply streams.

A test should pin down the bytes and not the timing. For `print-many`, counts of 65519, 65520, 65521 and something above two blocks would cover the boundary, comparing each byte with 'a' + i % 26. For `print-args`, a mix of an empty item, a two-byte letter and a character outside the Basic Multilingual Plane would exercise the three-bytes-per-unit bound and the shrinking that follows it. A parent that closes its pipe early during a large `print-many` should see the child exit promptly with 0.

@@ -22,34 +22,60 @@
 
 namespace {
 
-void Write(const std::string& text) {
+// Size of the block that WriteAlphabet repeats. It is a multiple of 26, so
+// that each block starts with 'a' again.
+const size_t kAlphabetBlockSize = 26 * 2520;
+
+// Writes |size| bytes to standard output. Returns false when a write fails.
+bool Write(const char* data, size_t size) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 0;
   size_t offset = 0;
-  while (offset < text.size()) {
-    if (!WriteFile(out, text.data() + offset,
-                   static_cast<DWORD>(text.size() - offset), &written,
-                   nullptr)) {
-      return;
+  while (offset < size) {
+    if (!WriteFile(out, data + offset, static_cast<DWORD>(size - offset),
+                   &written, nullptr)) {
+      return false;
     }
     offset += written;
   }
+  return true;
 }
 
-std::string ToUTF8(const std::wstring& text) {
-  if (text.empty())
-    return std::string();
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(),
-                                 static_cast<int>(text.size()), nullptr, 0,
-                                 nullptr, nullptr);
-  std::string result(size, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                      &result[0], size, nullptr, nullptr);
-  return result;
+// Appends |text| as UTF-8 and a line break to |out|.
+void AppendLine(const std::wstring& text, std::string* out) {
+  if (!text.empty()) {
+    // A UTF-16 code unit takes at most three bytes in UTF-8, so the text can
+    // be converted without asking for its size first.
+    const size_t start = out->size();
+    const int capacity = static_cast<int>(text.size() * 3);
+    out->resize(start + capacity);
+    const int size = WideCharToMultiByte(
+        CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+        &(*out)[start], capacity, nullptr, nullptr);
+    out->resize(start + size);
+  }
+  out->push_back('\n');
 }
 
 void WriteLine(const std::wstring& text) {
-  Write(ToUTF8(text) + "\n");
+  std::string line;
+  AppendLine(text, &line);
+  Write(line.data(), line.size());
+}
+
+// Writes |count| bytes 'a'..'z' repeated, one block at a time. Stops when a
+// write fails.
+void WriteAlphabet(size_t count) {
+  std::string block(count < kAlphabetBlockSize ? count : kAlphabetBlockSize,
+                    '\0');
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<char>('a' + i % 26);
+  while (count > 0) {
+    const size_t size = count < block.size() ? count : block.size();
+    if (!Write(block.data(), size))
+      return;
+    count -= size;
+  }
 }
 
 }  // namespace
@@ -67,16 +93,14 @@
     ExitProcess(wcstoul(argv[2], nullptr, 0));
   }
   if (mode == L"print-args") {
+    std::string lines;
     for (int i = 2; i < argc; ++i)
-      WriteLine(argv[i]);
+      AppendLine(argv[i], &lines);
+    Write(lines.data(), lines.size());
     return 0;
   }
   if (mode == L"print-many" && argc >= 3) {
-    const unsigned long count = wcstoul(argv[2], nullptr, 0);
-    std::string text(count, '\0');
-    for (unsigned long i = 0; i < count; ++i)
-      text[i] = static_cast<char>('a' + i % 26);
-    Write(text);
+    WriteAlphabet(wcstoul(argv[2], nullptr, 0));
     return 0;
   }
   if (mode == L"print-cwd") {
